The steps for searching one column of values are written out twice: once in the walk behind `find` and `count`, and again in `findIn`. Both copies decide for themselves which values a block offers, that a block kept whole offers none, and how defaults and wide values are matched. If one copy is changed without the other, the hits of a single block can stop agreeing with the hits of the whole page. The full search and the single-block search should follow one set of rules. Hits, counts and their order must stay as they are today.

`search` and `findIn` do the same work on a column. Both take the chosen values of a block or the header, refuse a block for which `keptWhole()` holds, and call `hits.find` with `bytes`, `wholeValue`, the fixed hits of the column and a lambda around `matches`. The file comment even says that `findIn` repeats the steps of the walk for a single column.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The document's page search calls `findIn` for one block, while `find` covers the whole page, and `findIn` is meant to give exactly the hits that `find` gives for that block. A new rule added to the loop in `search` alone would break that promise without any compiler error.

The copies already differ in form, which makes them harder to compare. `search` treats the header separately, with a literal `-1` for both block and type, and then works with a reference to each block. `findIn` uses a null `held` pointer for the header and asks `held ? ... : ...` twice. A reader has to work through both forms to see that they mean the same.

I therefore want one step that takes the page and a block number, with a negative number for the header, and hands the hits of that column to a callback. `search` then only decides which blocks to visit, and `findIn` visits a single one. Choosing the column, skipping a block kept whole, finding the fixed hits and calling `hits.find` all happen inside that step.

The step needs state between calls. `search` reuses one `ColumnHits` for all columns, and it keeps the fixed hits per type in `byType`, so that the defaults of a type are examined once and not once per block. A plain function would need both passed in by every caller. A small class local to this source file, `ColumnSearch`, can own them, and the class declaration of `ValueMatch` stays as it is.

`findIn` could instead call `search` with a `within` vector that marks a single block. I reject that for two reasons. `search` hands over the header even when `within` is given, so `findIn` would have to filter out the header's hits. It would also need a vector with an entry for every block, and a loop over all of them, to look at one. That is a poor trade for a call that concerns a single block.

`fixedOf` is a private member of `ValueMatch`, so a class in an unnamed namespace cannot call it. I pass it in as a `std::function`, built from a lambda inside the member functions, where the access is allowed. The cost is small because it is called once per type and not once per value. For wide values, `ColumnSearch` can use `matches` directly, since that function is public. Those values already go through the `std::function` type `ColumnHits::WideHit` today.

The header now takes the same path as the blocks, so its fixed hits need a place in `byType` too. Its type is -1, which cannot be an index, so I store each type at `type + 1`: the header at 0, type 0 at 1, and so on. The optional keeps its meaning, because an empty one says that the defaults have not been examined, which is different from a type without a matching default. For a single call of `findIn` on type 7 this means a vector of nine mostly empty optionals, which is negligible.

As an example, take the text "0", no whole-value setting, and block 0 of type 2 with the defaults "0", "10" and "5" and three empty texts. The fixed hits are then the indices 0 and 1. Today `findIn(values, 0)` gives the hits {0, 2, 0} and {0, 2, 1}, written as block, type and parameter, and `find` gives the same two after any header hits. With the shared step, both read the fixed hits from place 3 of `byType` and give the same two hits in the same order.

A block kept whole is the second example. If block 1 is such a block, `search` goes on to block 2 today, and `findIn(values, 1)` returns an empty vector. In the new step a single test returns before the type or the chosen values are touched. The callback is not called for that block, so `find` appends nothing and `findIn` still returns an empty vector.

The guard for an empty text stays in both callers. In `search` it avoids a walk over all blocks that could find nothing, and in `findIn` it avoids setting up the state. `findIn` now tests the text before it fetches the block, which makes no difference for a valid block number. The comment on `ColumnSearch` states that it is not meant for an empty text, so the condition is written down where the next caller would look.

`find` and `findIn` also do the same with the hits: both append all of them, with `SIZE_MAX` as the limit. I give that callback one definition, `everyHitInto`, and use it in both functions. `count` has a different purpose, because it keeps only the first `listed` hits, so its callback remains its own. The callback still has to take what it needs before it returns, because the next column refills the same `ColumnHits`, and I keep that warning beside the new step.

Lifetimes need a short check. `ColumnSearch` holds a reference to `bytes`, and its wide-value lambda holds a reference to the `ValueMatch`. Both belong to the object whose member function is running, and the `ColumnSearch` is a local variable of that function, so neither reference can dangle. The reference into `byType` is used only within one call of the step, after any resize, so a growing vector cannot invalidate it.

A test should pin down the agreement itself. For a page with a header hit, two blocks of one type, a block of another type and a block kept whole, the results of `findIn` for -1 and then for every block, joined in order, should equal the result of `find`. It is worth running this with and without the whole-value setting, with a default that matches and with one wide value. The same page can check that `count` without `within` reports as many hits as `find` returns.

@@ -2,19 +2,80 @@
  * Finds, counts and replaces a text in the values of the header and the blocks. `matches` decides
  * for defaults and wide values, `bytes` is handed to ColumnHits for the rest, and both follow the
  * same text, case and whole-value settings. `find` and `count` share the walk in `search` and
- * differ in what they do with the hits of each column; `findIn` repeats its steps for a single
- * column.
+ * differ in what they do with the hits of each column; `findIn` looks at a single column. How a
+ * column is looked at is decided in ColumnSearch alone, for all three.
  */
 #include "plugin/ValueMatch.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "plugin/BlockValues.h"
 #include "plugin/ColumnHits.h"
 #include "plugin/FieldValues.h"
 #include "plugin/PluginValues.h"
 #include "plugin/TPluginParameter.h"
+
+namespace {
+
+// Looks at the columns of a page one at a time: which values the header or a block offers to a
+// search, and how they are matched. Not for an empty text.
+class ColumnSearch
+{
+public:
+    using FixedOf = std::function<ColumnHits::Fixed(const FieldValues& column)>;
+
+    // `match` and `bytes` look for the same text and have to outlive the search.
+    ColumnSearch(const ValueMatch& match, const OneByteMatcher& bytes, bool wholeValue, FixedOf fixedOf)
+        : bytes(bytes)
+        , wholeValue(wholeValue)
+        , fixedOf(std::move(fixedOf))
+        , wideHit([&match](const QString& wide) { return match.matches(wide); })
+    { }
+
+    // Hands the hits of block `block` (negative: the header) to `columnHits`; a block kept whole has
+    // no values and is passed over. The same `hits` is filled again for the next column, so the
+    // callback has to take what it needs before it returns.
+    template <typename InColumn>
+    void look(const PluginValues& values, int block, const InColumn& columnHits)
+    {
+        const BlockValues* held = block < 0 ? nullptr : values.block(block).get();
+        if (held && held->keptWhole())
+            return;
+        const FieldValues& column = held ? held->chosenValues() : values.header;
+        const int type = held ? held->type() : -1;
+        const auto place = static_cast<size_t>(type + 1);
+        if (place >= byType.size())
+            byType.resize(place + 1);
+        // An empty optional means not yet computed, which differs from a type with no matching
+        // default.
+        if (!byType[place])
+            byType[place] = fixedOf(column);
+        hits.find(column, bytes, wholeValue, *byType[place], wideHit);
+        columnHits(block, type, hits);
+    }
+
+private:
+    const OneByteMatcher& bytes;
+    bool wholeValue;
+    FixedOf fixedOf;
+    ColumnHits::WideHit wideHit;
+    ColumnHits hits;
+    // The header's at 0, type i's at i + 1; made when a column of the type is first met.
+    std::vector<std::optional<ColumnHits::Fixed>> byType;
+};
+
+// Appends the hits of each column to `found`; SIZE_MAX sets no limit on the hits kept.
+auto everyHitInto(std::vector<SearchHit>& found)
+{
+    return [&found](int block, int type, const ColumnHits& hits) {
+        hits.appendTo(found, SIZE_MAX, block, type);
+    };
+}
+
+} // namespace
 
 ValueMatch::ValueMatch(const QString& text, Qt::CaseSensitivity caseSensitivity, bool wholeValue)
     : text(text)
@@ -74,57 +135,33 @@
 {
     if (text.isEmpty())
         return;
-    const ColumnHits::WideHit wideHit = [this](const QString& wide) { return matches(wide); };
-    ColumnHits hits;
-    hits.find(values.header, bytes, wholeValue, fixedOf(values.header), wideHit);
-    // The same `hits` is filled again for the next column, so the callback has to take what it
-    // needs before it returns. The header is handed over even when `within` is given.
-    columnHits(-1, -1, hits);
-    // By type; made when a block of the type is first met.
-    std::vector<std::optional<ColumnHits::Fixed>> byType;
+    ColumnSearch columns(
+        *this, bytes, wholeValue, [this](const FieldValues& column) { return fixedOf(column); });
+    // The header is handed over even when `within` is given.
+    columns.look(values, -1, columnHits);
     for (int block = 0; block < values.blockCount(); ++block) {
         // `within` is read without a range check and needs an entry for every block.
         if (within && !(*within)[static_cast<size_t>(block)])
             continue;
-        const BlockValues& held = *values.block(block);
-        // This comes before the type is used as an index below.
-        if (held.keptWhole())
-            continue;
-        const FieldValues& column = held.chosenValues();
-        const auto type = static_cast<size_t>(held.type());
-        if (type >= byType.size())
-            byType.resize(type + 1);
-        // An empty optional means not yet computed, which differs from a type with no matching
-        // default.
-        if (!byType[type])
-            byType[type] = fixedOf(column);
-        hits.find(column, bytes, wholeValue, *byType[type], wideHit);
-        columnHits(block, held.type(), hits);
+        columns.look(values, block, columnHits);
     }
 }
 
 std::vector<SearchHit> ValueMatch::find(const PluginValues& values) const
 {
     std::vector<SearchHit> found;
-    // SIZE_MAX sets no limit on the hits kept.
-    search(values, nullptr,
-        [&](int block, int type, const ColumnHits& hits) { hits.appendTo(found, SIZE_MAX, block, type); });
+    search(values, nullptr, everyHitInto(found));
     return found;
 }
 
 std::vector<SearchHit> ValueMatch::findIn(const PluginValues& values, int block) const
 {
     std::vector<SearchHit> found;
-    // A negative block leaves `held` null, which stands for the header in the rest of the
-    // function.
-    const BlockValues* held = block < 0 ? nullptr : values.block(block).get();
-    if (text.isEmpty() || (held && held->keptWhole()))
+    if (text.isEmpty())
         return found;
-    const FieldValues& column = held ? held->chosenValues() : values.header;
-    ColumnHits hits;
-    hits.find(
-        column, bytes, wholeValue, fixedOf(column), [this](const QString& wide) { return matches(wide); });
-    hits.appendTo(found, SIZE_MAX, block, held ? held->type() : -1);
+    ColumnSearch columns(
+        *this, bytes, wholeValue, [this](const FieldValues& column) { return fixedOf(column); });
+    columns.look(values, block, everyHitInto(found));
     return found;
 }
 
